The compact row fuzz target allows every encoder twice the full row length, though the run-length and PackBits encoders are given the row without its trailing zeros. Hold each encoder to twice the bytes it is given, and check that before reading its output, so overlong encodings are caught.

The loop encodes every method into one buffer, `out`, of `2 * n + 1` bytes and accepts any `length` up to `2 * n`. That suits method 3, which works on all `n` bytes. Methods 1 and 2 are given only `shortened` bytes, and their headers promise them room for twice that number. When a row ends in zeros, the bound is therefore looser than the contract, and the buffer has slack in which a stray write goes unnoticed. The order is also wrong: `encoding` is copied out of `out` using `length` before `length` is compared with anything.

Take the row 05 00 00 00, so `n` is 4 and `shortened` is 1. Method 1 should give 00 05, which is 2 bytes. If the encoder also wrote a needless pair 00 00, `length` would be 4. That is under the present bound of 8, and the result still decodes to the same row, so this check lets it through. With the bound at 2, a length of 4 aborts, while the correct 2 bytes still pass. Likewise, a wrong `length` of 12 for this row is used today to copy from a 9-byte buffer, whereas it should abort before any copy.

I compute the room per method and allocate exactly that much inside the loop, so a memory checker can also see a write just past the end. Keeping the shared buffer and only tightening the comparison would miss an encoder that writes too far but returns a correct length. I use `std::make_unique` rather than an exactly sized `Bytes` because an empty vector may give a null `data()`, while a zero-length array allocation does not. This matters for all-zero rows, where the room for methods 1 and 2 is 0.

The tighter bound holds for correct encoders. A run-length pair takes 2 bytes for at least one row byte, and a PackBits packet costs one header byte over the bytes it stores, so neither exceeds twice its input. Method 0 returns `shortened` itself, and method 3 keeps its bound of `2 * n`. The opening comment speaks of twice the row length, so it has to change too. Useful corpus inputs are a row with a long zero tail, an all-zero row and an empty row.

@@ -1,11 +1,12 @@
 // Fuzz target: the row encoders of -compact jobs and the choice between them. The first byte
 // names the method last announced (0 to 3); the rest is split into a row and a seed row of equal
 // length. Every encoder's output must decode back to the row through an independent decoder and
-// stay within twice the row length, an encoder stopped at its own length must give up there,
-// and the row that the stage chooses must rebuild the row and cost no more than any single
-// method, the method command included.
+// stay within twice the bytes that the encoder is given, an encoder stopped at its own length must
+// give up there, and the row that the stage chooses must rebuild the row and cost no more than any
+// single method, the method command included.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "pcl/compact_row.h"
@@ -69,15 +70,20 @@
   while (shortened > 0 && row[shortened - 1] == 0) {
     --shortened;
   }
-  Bytes out(2 * n + 1);
   std::size_t cheapest = SIZE_MAX;
   for (int method = 0; method < method_count; ++method) {
-    const std::size_t length = encode(method, row, shortened, seed, out.data(), SIZE_MAX);
+    // Exactly the room that the encoder is promised: only method 3 is given the whole row.
+    const std::size_t room = 2 * (method == 3 ? n : shortened);
+    const auto out = std::make_unique<std::uint8_t[]>(room);
+    const std::size_t length = encode(method, row, shortened, seed, out.get(), SIZE_MAX);
+    if (length > room) {
+      std::abort();
+    }
     const Bytes encoding = method == 0
                                ? Bytes(row.begin(), row.begin() + static_cast<long>(length))
-                               : Bytes(out.begin(), out.begin() + static_cast<long>(length));
-    if (length > 2 * n || decode(method, encoding, seed) != row ||
-        encode(method, row, shortened, seed, out.data(), length) < length) {
+                               : Bytes(out.get(), out.get() + length);
+    if (decode(method, encoding, seed) != row ||
+        encode(method, row, shortened, seed, out.get(), length) < length) {
       std::abort();
     }
     cheapest = std::min(
